The animator's frame step runs for every enabled animator in every frame, so it is the first place anyone would want to make faster. The tests leave several of its documented results open: which transition wins when two could fire, what frames of other lengths do to the clock and to exit times, whether animators playing one controller stay independent, and what happens to a neighbour when an animator is disabled and enabled again. A faster step could get these wrong unnoticed. Please have the tests cover them, with the present behaviour as the expected one.

The code that matters for speed here is Animator::Advance and the system that calls it, because the system runs once per frame and Advance once per enabled animator in it. This file holds only tests, so I cannot make that step faster from here. What I can do is fix the results that any faster version has to reproduce. I treat that as the first half of the performance work, and I claim no speedup for it.

I ask which shortcuts someone would try in such a step. They would stop scanning transitions early or reorder them, simplify the time arithmetic, skip exit-time checks that look unnecessary, keep data with the shared controller instead of with the animator, and change how the list of active animators is maintained. Each shortcut can break one documented result, so I want one check aimed at each.

The first is the order of transitions. The Animator header says that the transitions from every state are tried first, then the state's own in file order, and that only the triggers tested by the winner are consumed. A test in which a single transition can fire gives the same answer for any order. I therefore need frames in which two transitions are possible at once.

With isRunning and upgrade both set in Idle, the expected state after one frame is Cheer, because the any-state transition wins. After 31 more frames the 0.505 s clip is over and the state is Idle, and one frame later it is Run, because the Bool still holds. A second animator gets wave and isRunning together. It must enter Run, which is listed first, and the wave trigger must survive until the animator is back in Idle. A step that cleared triggers it merely looked at would leave this animator in Idle instead of Wave.

The second is the frame length. The exit-time tests here step at the fixture's default of one sixtieth of a second, where a frame moves only slightly past the point it crosses. A version that compared the time with the exit time inside a small window would pass at that length and fail on a slow frame. RunFrames already accepts a frame length as its second argument, so the fixture needs no change.

For the clip that ends, I use frames of 0.25 s. The first frame enters Cheer at its start, two more bring the clip to 0.5 s, and the normalized time must be 0.5 / 0.505, about 0.990. The next frame goes from 0.5 s to 0.75 s, straight over the end at 0.505 s, and has to lead to Idle. The existing check covers the same crossing from 0.5 s to about 0.517 s, so the long frame oversteps by far more.

The looping exit time needs its own numbers, because a long frame can also contain the end of the loop. With frames of 0.32 s the clock reads 0.64 s after two frames, which is past this loop's half, and go is set there. Two more frames reach 1.28 s. The second of them goes from 0.96 s to 1.28 s and wraps without touching the half, so the state must still be Loop. The fifth frame goes from 1.28 s to 1.6 s, crosses 1.5 s and must lead to Next.

I choose 0.32 s on purpose. The engine's Time class counts a frame longer than a third of a second as a third of a second, so a length such as 0.5 s would be cut and the arithmetic in the comments would be wrong. Frames of 0.3 s would put the fifth one at 1.5 s exactly, where rounding decides the result. With 0.32 s every checked position is well away from the exit point.

The clock itself deserves a direct check too. Ninety default frames and six frames of 0.25 s are both 1.5 s, so both must give 1.5 on the one-second idle loop. The first animator keeps running during the long frames and must end at 3.0. Then one frame of 0.3 s and four of 0.05 s add another half second in uneven pieces, which takes the second animator to 2.0. These values also show that normalized time counts on through the loops, as AnimatorStateInfo documents, instead of being wrapped into the range from 0 to 1.

The third is sharing. AnimatorController is documented as shared by every animator that plays it, but the fixture's MakeAnimator parses its JSON on each call, so two animators made that way hold separate controllers. If a faster step moved some per-animator data onto the controller, such tests would not see it. I hand the first animator's runtimeAnimatorController to a second one and assert that both report the same controller pointer. Without that assertion the test could lose its point silently.

The two animators then get different orders: one runs, the other celebrates. After one frame their states must be Run and Cheer, and after fifteen more their normalized times must be 0.5 and 0.25 / 0.505, about 0.495. Setting level to 2 on the first must leave the second at 1. State, clock and parameters are all covered, which is what a mix-up would touch.

The fourth is the list of active animators. DisabledAnimatorDoesNotMove has a single animator, so it cannot tell a correct removal from one that also drops or skips another entry. I add a neighbour that stays enabled for all twelve frames and must reach 0.2. After that I enable the first animator again. The trigger set while it was disabled is still there, so the next frame must lead to Cheer. This relies on a trigger staying set until a transition uses it, which the header promises.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, and an allocation count would fix details that the header does not promise. Exact states and clock positions are stable, and they are what a caller actually relies on. Merging existing tests to save set-up time is no alternative either, since it would only make failures harder to read.

For the clock values I keep the tolerance of 1e-4 that the neighbouring checks use, because frame times are rounded to float and summed. The checks that are already there stay as they are, and the additions only read results that the documentation and those checks imply. Whoever speeds up the step next can then run this file and learn which of these promises, if any, the new version breaks.

@@ -133,6 +133,35 @@
   EXPECT_EQ(StateOf(runner), "Sprint");
 }
 
+// A frame takes the first transition that may fire: those from any state are tried first, then the
+// state's own in file order. Both animators start with two transitions that could fire at once, so
+// a step that tries them in another order ends in another state.
+TEST_F(AnimatorTest, TheFirstTransitionThatMayFireWinsAndLeavesOtherTriggersSet) {
+  engine::Animator& animator = MakeAnimator(kCharacter);
+  animator.SetBool("isRunning", true);
+  animator.SetTrigger("upgrade");
+  RunFrames(1);
+  EXPECT_EQ(StateOf(animator), "Cheer");
+  // The Bool still holds when the celebration is over, so Idle lasts a single frame.
+  RunFrames(31);
+  EXPECT_EQ(StateOf(animator), "Idle");
+  RunFrames(1);
+  EXPECT_EQ(StateOf(animator), "Run");
+
+  // From Idle, Run is listed before Wave. Only the transition taken uses up its triggers, so the
+  // wave is still due once the animator is back in Idle.
+  engine::Animator& waver = MakeAnimator(kCharacter);
+  waver.SetTrigger("wave");
+  waver.SetBool("isRunning", true);
+  RunFrames(1);
+  EXPECT_EQ(StateOf(waver), "Run");
+  waver.SetBool("isRunning", false);
+  RunFrames(1);
+  EXPECT_EQ(StateOf(waver), "Idle");
+  RunFrames(1);
+  EXPECT_EQ(StateOf(waver), "Wave");
+}
+
 // The forty frames are about 0.67 s, enough for the 0.505 s clip to end and its exit time to lead
 // back to Idle.
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
@@ -185,6 +214,16 @@
   EXPECT_LT(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
   RunFrames(1);
   EXPECT_EQ(StateOf(animator), "Idle");
+
+  // The same clip in quarter-second frames: two end at 0.5 s, and the third steps far over the end.
+  engine::Animator& coarse = MakeAnimator(kCharacter);
+  coarse.SetTrigger("upgrade");
+  RunFrames(1, 0.25);  // enters Cheer at its start, however long the frame is
+  RunFrames(2, 0.25);
+  EXPECT_EQ(StateOf(coarse), "Cheer");
+  EXPECT_NEAR(coarse.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f / 0.505f, 1e-4f);
+  RunFrames(1, 0.25);
+  EXPECT_EQ(StateOf(coarse), "Idle");
 }
 
 // Comparing the current position with 0.5 would leave the loop as soon as "go" is set at 0.7 s.
@@ -204,6 +243,17 @@
   EXPECT_EQ(StateOf(animator), "Loop");
   RunFrames(10);  // past 1.5 s
   EXPECT_EQ(StateOf(animator), "Next");
+
+  // Long frames cross the same point. The fourth goes from 0.96 s to 1.28 s, over the end of the
+  // loop but not over its half; the fifth passes 1.5 s on its way to 1.6 s.
+  engine::Animator& coarse = scene.CreateGameObject("Coarse").AddComponent<engine::Animator>();
+  coarse.SetRuntimeAnimatorController(animator.runtimeAnimatorController());
+  RunFrames(2, 0.32);  // 0.64 s in: past this loop's half
+  coarse.SetBool("go", true);
+  RunFrames(2, 0.32);
+  EXPECT_EQ(StateOf(coarse), "Loop");
+  RunFrames(1, 0.32);
+  EXPECT_EQ(StateOf(coarse), "Next");
 }
 
 // The first of the 16 frames enters Cheer and the other 15 bring it to about 0.25 / 0.505 = 0.495.
@@ -275,6 +325,25 @@
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
 }
 
+// Ninety short frames and six long ones are both 1.5 s, one and a half rounds of the 1 s idle loop.
+// The frames stay below a third of a second, above which the engine would cut them short.
+TEST_F(AnimatorTest, FrameLengthDoesNotChangeHowFarTheClockRuns) {
+  engine::Animator& fine = MakeAnimator(kCharacter);
+  RunFrames(90);
+  EXPECT_NEAR(fine.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4f);
+
+  engine::Animator& coarse = MakeAnimator(kCharacter);
+  RunFrames(6, 0.25);
+  EXPECT_NEAR(coarse.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4f);
+  // The first animator ran along and has both stretches behind it.
+  EXPECT_NEAR(fine.GetCurrentAnimatorStateInfo().normalizedTime, 3.0f, 1e-4f);
+
+  // Another half second in uneven pieces.
+  RunFrames(1, 0.3);
+  RunFrames(4, 0.05);
+  EXPECT_NEAR(coarse.GetCurrentAnimatorStateInfo().normalizedTime, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerStartsTheNewOneFresh) {
   engine::Animator& animator = MakeAnimator(kCharacter);
   // Keeps a reference to the first controller so that it can be put back after the swap.
@@ -313,6 +382,30 @@
   EXPECT_TRUE(animator.GetBool("isRunning"));
 }
 
+// MakeAnimator loads a controller of its own for each animator, so the second one is given the
+// first one's here. Whatever a frame changes must belong to the animator and not to what they share.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerMoveOnIndependently) {
+  engine::Animator& first = MakeAnimator(kCharacter);
+  engine::Animator& second = scene.CreateGameObject("Second").AddComponent<engine::Animator>();
+  second.SetRuntimeAnimatorController(first.runtimeAnimatorController());
+  ASSERT_NE(first.controller(), nullptr);
+  ASSERT_EQ(first.controller(), second.controller());
+
+  first.SetBool("isRunning", true);
+  first.SetInteger("level", 2);
+  second.SetTrigger("upgrade");
+  RunFrames(1);
+  EXPECT_EQ(StateOf(first), "Run");
+  EXPECT_EQ(StateOf(second), "Cheer");
+  EXPECT_FALSE(second.GetBool("isRunning"));
+  EXPECT_EQ(second.GetInteger("level"), 1);
+
+  // A quarter second more: half of the 0.5 s run, a little less of the 0.505 s celebration.
+  RunFrames(15);
+  EXPECT_NEAR(first.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(second.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f / 0.505f, 1e-4f);
+}
+
 // The parameters return to their defaults when the object is switched off, not when it comes back;
 // otherwise the level set in between would be lost. No frame runs after reactivation, so the state
 // is still Idle although level 3 meets the condition for High.
@@ -346,6 +439,7 @@
   // Without this, disabling would reset the state and the comparison of the times would say
   // nothing about standing still.
   animator.SetKeepStateOnDisable(true);
+  engine::Animator& neighbour = MakeAnimator(kCharacter);  // stays enabled throughout
   RunFrames(6);
   const float before = animator.GetCurrentAnimatorStateInfo().normalizedTime;
   animator.SetEnabled(false);
@@ -354,6 +448,14 @@
   RunFrames(6);
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, before);
   EXPECT_EQ(StateOf(animator), "Idle");
+  // All twelve frames count for the neighbour: 0.2 s of the 1 s idle loop.
+  EXPECT_NEAR(neighbour.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+
+  // Enabled again, it is stepped again and uses the trigger that waited.
+  animator.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(StateOf(animator), "Cheer");
+  EXPECT_EQ(StateOf(neighbour), "Idle");
 }
 
 // Three different calls and two frames share one warning, and the current state's name is empty
